The pictures under resources/images are committed output of norvane-artwork, but the tool can only write them. If someone changes a drawing and forgets to run it again, the committed files go stale and nothing says so. I want `norvane-artwork --check DIR`: draw every picture, compare it with the file in DIR, and create or change nothing there. For each picture it should say whether the file is up to date, missing or out of date, and how an outdated one differs. Exit with 0 only if all match. Exactly one of `--output` and `--check` must be given.

The comment at the top of the tool makes two promises: its output is committed under resources/images, and that output is the same, byte for byte, on every run. Together they mean that the committed files are either equal to what the tool would draw now or stale. Nothing makes use of this today. The only option that names a directory for the pictures is `--output`, and `Generate` passes each picture straight to `Write`. To learn whether the files are current, one has to overwrite them and ask version control what changed, or write a second set elsewhere and compare the two.

That is awkward in an automatic build, where a step that only verifies something should not touch the source tree. It is also easy to forget by hand, because a changed drawing compiles whether or not the PNG files were written again. The result view and the saved report use the built-in PNG data of the schematics, so a stale file would probably reach users as an old picture.

I add a second way to run the tool, `--check DIR`, next to `--output DIR`. It draws the same pictures through the same code in `Generate` and differs only in what happens to each finished image. A small `Mode` enum carries that choice, and a local lambda `deliver` calls either `Write` or the new `Check`. The list of pictures stays in one place, so a picture added to `Generate` later is checked as soon as it goes through `deliver`.

One alternative is to write into a temporary directory and compare the two directories from a script. That needs no change here, but it moves the list of expected files and the comparison outside the tool, and a byte comparison in a script can only say that two PNG files differ. Another alternative is a plain bool parameter beside `lenient`. Two adjacent bools in one call are easy to swap without a compiler error, so I prefer the enum.

`Check` encodes the image with `EncodePng` and compares the result with the whole file. I keep the comparison on bytes, not on pixels, because byte equality is what the tool promises and because a saved report carries the schematic byte for byte. `EncodePng` uses a fixed palette order and fixed compression settings, so equal drawings should give equal bytes as long as the compression library behaves alike.

That last condition deserves care. Another zlib build may compress the same picture to different bytes, and a maintainer who sees only "out of date" would then search the drawings for a change that is not there. So when the bytes differ, `Difference` decodes the file with `QImage` and compares it with the palette colours of the drawn image. If no pixel differs, it says "same pixels, other palette or encoding". The file still counts as out of date, because writing it again would change it.

When pixels do differ, the message gives their number and the smallest rectangle that holds them. For a schematic this is usually enough to tell which label or part moved. If the sizes differ, a comparison pixel by pixel would mean little and could read outside the smaller picture, so `Difference` reports both sizes and stops there. Data that Qt cannot decode as PNG, including an empty file, is reported as "not a readable PNG".

Take schematic 138, which is 257 x 318 pixels, and suppose the committed file differs from the drawing in six pixels, in columns 10 to 12 and rows 20 to 21. Today `--check resources/images` falls into the last `else` of the argument loop and returns `Usage()`, which is exit code 2. Running with `--output` replaces the file without saying that it was stale. With the new code, `--check resources/images` prints `schematic-138.png`, padded to 28 characters, followed by "out of date: 6 pixels differ between 10,20 and 12,21". It leaves the file alone and ends with exit code 1.

As a second example, suppose start.png has been deleted and the other files are current. Then `ReadFile` returns `std::nullopt` for it, `Check` prints "missing" and returns false, and `stale` ends at 1. The message on stderr reads "norvane-artwork: 1 picture(s) in resources/images not up to date". The other pictures each get an "up to date" line. Checking does not stop at the first stale file, so one run shows everything that has to be redrawn.

A missing file is an ordinary answer and not an exception, which is why `ReadFile` returns an optional. A file that exists but cannot be opened is different: it throws a `std::runtime_error`, which the existing handler in `main` prints before it returns 1. The check must not create anything either, so `create_directories` now runs only when writing. If DIR itself does not exist, each picture is simply reported as missing.

For the arguments I keep two strings, `output` and `check`, and require that exactly one of them is set. The condition `output.empty() == check.empty()` covers both mistakes, giving neither and giving both, and sends them to `Usage()`. Letting the last option win would be dangerous here, since `--check a --output b` would then write files although the user asked for a check. Calls that give only `--output`, even more than once, are parsed as they are now.

A failed check returns 1, the same code that `main` already uses for an exception, while 2 remains the code for wrong usage. A build step only needs to tell zero from nonzero, and the text on stderr separates a stale picture from a font that cannot be loaded. `--lenient` and `--font-dir` reach the drawing code in both modes, because the pictures should be drawn the same way whether they are written or compared.

The other changes follow from these. `Generate` returns the number of stale files, which stays 0 when writing, so the exit code of a successful `--output` run is still 0. The usage text and the comment at the top have to mention the new option. Some standard headers and `QImage` come in for reading and decoding. Qt Gui is already used here, so no new library is needed.

A test can run the program itself, since the new helpers are local to this file. It should write into an empty directory, check that directory and expect 0. Then it should delete one picture, replace another with a PNG of a different size, and expect 1 with one "missing" line and one line naming both sizes. It should also confirm that the check leaves the replaced file untouched and does not recreate the deleted one. Last, giving both directory options should return 2.

@@ -5,7 +5,10 @@
 //
 //     norvane-artwork --output resources/images
 //
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run, so the committed
+// files can be compared with the drawings without writing anything:
+//
+//     norvane-artwork --check resources/images
 
 #include "Circuits.h"
 #include "LabelFont.h"
@@ -17,11 +20,16 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +100,71 @@
                 note.c_str());
 }
 
+// What happens to a finished picture: it is written into the directory, or
+// compared with the file already there, which then stays as it is.
+enum class Mode { Write, Check };
+
+// The bytes of a file, or nothing when it does not exist.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// How a file with other bytes differs from the picture as drawn now.
+std::string Difference(const std::vector<std::uint8_t>& bytes, const IndexedImage& image)
+{
+    QImage file;
+    if (!file.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG")) {
+        return "not a readable PNG";
+    }
+    if (file.width() != image.width || file.height() != image.height) {
+        return "the file is " + std::to_string(file.width()) + " x " + std::to_string(file.height()) +
+               ", the drawing " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    PixelRect changed{image.width, image.height, -1, -1};
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb& colour = image.palette[image.pixels[static_cast<std::size_t>(y) * image.width + x]];
+            if (file.pixel(x, y) != qRgb(colour.r, colour.g, colour.b)) {
+                ++count;
+                changed = {std::min(changed.left, x), std::min(changed.top, y),
+                           std::max(changed.right, x), std::max(changed.bottom, y)};
+            }
+        }
+    }
+    if (count == 0) {
+        return "same pixels, other palette or encoding";
+    }
+    return std::to_string(count) + " pixels differ between " + std::to_string(changed.left) + "," +
+           std::to_string(changed.top) + " and " + std::to_string(changed.right) + "," +
+           std::to_string(changed.bottom);
+}
+
+// True when the file holds exactly the bytes that Write would put there.
+bool Check(const std::filesystem::path& dir, const std::string& name, const IndexedImage& image)
+{
+    const std::optional<std::vector<std::uint8_t>> found = ReadFile(dir / name);
+    const bool current = found && *found == EncodePng(image);
+    std::string verdict = "up to date";
+    if (!found) {
+        verdict = "missing";
+    } else if (!current) {
+        verdict = "out of date: " + Difference(*found, image);
+    }
+    std::printf("%-28s %s\n", name.c_str(), verdict.c_str());
+    return current;
+}
+
 // Free pixels around the drawing: left, top, right, bottom.
 std::string Margins(const Canvas& canvas)
 {
@@ -101,8 +174,19 @@
            std::to_string(canvas.Height() - 1 - ink.bottom);
 }
 
-void Generate(const std::filesystem::path& dir, const Fonts& fonts, bool lenient)
-{
+// Draws all pictures and writes or checks them. Returns how many files the
+// check found missing or out of date; 0 after writing.
+int Generate(const std::filesystem::path& dir, const Fonts& fonts, bool lenient, Mode mode)
+{
+    int stale = 0;
+    const auto deliver = [&](const std::string& name, const IndexedImage& image, const std::string& note) {
+        if (mode == Mode::Write) {
+            Write(dir, name, image, note);
+        } else if (!Check(dir, name, image)) {
+            ++stale;
+        }
+    };
+
     const LabelFont schematicFont(fonts.regular, SchematicStyle().fontPixels);
     for (const SchematicInfo& info : Schematics) {
         RenderOptions options;
@@ -113,18 +197,20 @@
         // The PNP picture keeps the drawing where its NPN twin has it.
         options.layoutHeight = FindSchematicInfo(info.m_Pnp ? info.m_Id - 1 : info.m_Id)->m_Height;
         const Canvas canvas = RenderSchematic(CircuitOf(info), SchematicStyle(), schematicFont, options);
-        Write(dir, "schematic-" + std::to_string(info.m_Id) + ".png", SchematicImage(canvas),
-              Margins(canvas));
+        deliver("schematic-" + std::to_string(info.m_Id) + ".png", SchematicImage(canvas), Margins(canvas));
     }
 
     const IndexedImage start = DrawStartPicture(fonts.regular, NORVANE_VERSION);
-    Write(dir, "start.png", start, std::to_string(start.palette.size()) + " colours");
+    deliver("start.png", start, std::to_string(start.palette.size()) + " colours");
+    return stale;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: norvane-artwork --output DIR [--font-dir DIR] [--lenient]\n"
-                         "Draws the schematics and the start picture into DIR.\n"
+    std::fprintf(stderr, "usage: norvane-artwork (--output DIR | --check DIR) [--font-dir DIR] [--lenient]\n"
+                         "--output draws the schematics and the start picture into DIR.\n"
+                         "--check compares them with the files in DIR, writes nothing there and\n"
+                         "fails when a file is missing or out of date.\n"
                          "--lenient reports labels that touch the drawing as warnings instead\n"
                          "of failing (for working on a drawing).\n");
     return 2;
@@ -137,6 +223,7 @@
 {
     using namespace norvane::artwork;
     std::string output;
+    std::string check;
     std::string fontDir = NORVANE_FONT_DIR;
     bool lenient = false;
     for (int i = 1; i < argc; ++i) {
@@ -147,11 +234,14 @@
             lenient = true;
         } else if (arg == "--font-dir" && i + 1 < argc) {
             fontDir = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            check = argv[++i];
         } else {
             return Usage();
         }
     }
-    if (output.empty()) {
+    // Exactly one of the two directories.
+    if (output.empty() == check.empty()) {
         return Usage();
     }
     // No window system needed: Qt only rasterises text and shapes here.
@@ -160,14 +250,22 @@
     }
     QGuiApplication app(argc, argv);
     try {
-        std::filesystem::create_directories(output);
+        const Mode mode = check.empty() ? Mode::Write : Mode::Check;
+        if (mode == Mode::Write) {
+            std::filesystem::create_directories(output);
+        }
         Fonts fonts;
         fonts.regular = LoadFont(fontDir + "/DejaVuSans.ttf");
         if (LoadFont(fontDir + "/DejaVuSans-Bold.ttf") != fonts.regular) {
             throw std::runtime_error("DejaVuSans-Bold.ttf is not the bold face of " +
                                      fonts.regular.toStdString());
         }
-        Generate(output, fonts, lenient);
+        const int stale = Generate(mode == Mode::Write ? output : check, fonts, lenient, mode);
+        if (stale > 0) {
+            std::fprintf(stderr, "norvane-artwork: %d picture(s) in %s not up to date\n", stale,
+                         check.c_str());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "norvane-artwork: %s\n", e.what());
         return 1;
